When Paste is given the image itself as the source and shifts it right or down, pixels that were just written are read again as source pixels, so ink smears across the rest of the row or column. A CImage should be able to shift its own content in any direction. Each pixel should land as it was before the call, and pasting from another image should give the same result as today.

Paste walks the clipped source area with j rising from j0 to j1 and i rising from i0 to i1, and hands each source.GetPixel(i, j) straight to SetPixel(x + i, y + j). That is correct while source is a different CImage, because each one owns its bitmap. The parameter is a const reference, though, so nothing stops a caller from passing the image itself, which is the natural way to shift its content. In that case a write at (x + i, y + j) can hit a pixel that the loops have yet to read.

A single row of four pixels, 1000, pasted onto itself at x = 1, y = 0 shows it. The clip leaves i = 0, 1, 2. Pixel 0 is copied to 1, then the fresh 1 at pixel 1 is copied to 2, and then that one to 3, so the row ends as 1111. The right answer is 1100: pixel 0 keeps its value because nothing lands there, and pixel 1 receives the old pixel 0. A column of three pixels with ink only at the top smears in the same way at y = 1, giving 1, 1, 1 instead of 1, 1, 0. Shifts left or up already work, since each write lands on a pixel that has been read.

The cure is the one memmove uses: walk away from the direction of the shift. When y > 0, the rows go from the bottom up, so row y + j has been read before it is overwritten. When y is not 0, reads and writes within one pass of the inner loop concern different rows, so the order of columns does not matter there. Only when y == 0 and x > 0 do the columns have to go from right to left. In the four-pixel row, i then runs 2, 1, 0 and the result is 1100.

I considered copying the source into a temporary CImage first. That costs an allocation for a plain shift, and if the copy could not be made it would be empty, so the paste would silently do nothing. Testing whether source is this object is not needed either: with two separate bitmaps the order of the writes cannot affect the result, so one rule serves both cases. Clipping stays as it is. When the clip leaves nothing, the row or column count is zero or negative and the corresponding loop does not run.

Pixels that no source pixel lands on keep their old value, as in any paste, so a caller who wants a blank strip behind the shift has to clear it. A test should paste an image with an irregular pattern onto itself at offsets of both signs on each axis, including diagonal ones such as (-1, 1), and compare the result with a paste from a separate copy. The one-row and one-column cases above are worth pinning down by value.

@@ -2,7 +2,8 @@
  * Wraps a one-bit bitmap that each CImage owns and deletes, and cuts such images out of the
  * run-length page. Both constructors finish with TakeSize, which leaves the size at 0 x 0 when no
  * bilevel bitmap is held, so the bounds check in SetPixel covers the empty image too. Paste and
- * CropRunImage write through SetPixel, one pixel at a time.
+ * CropRunImage write through SetPixel, one pixel at a time. Paste also takes the image itself as
+ * the source, which shifts its content; pixels that nothing lands on keep their value.
  */
 #include "recognition/shapes/bilevel_image.h"
 
@@ -61,8 +62,22 @@
   const int32_t j0 = std::max(0, -y);
   const int32_t i1 = std::min(source.m_width, m_width - x);
   const int32_t j1 = std::min(source.m_height, m_height - y);
-  for (int32_t j = j0; j < j1; ++j)
-    for (int32_t i = i0; i < i1; ++i) SetPixel(x + i, y + j, source.GetPixel(i, j));
+  const int32_t rows = j1 - j0;
+  const int32_t columns = i1 - i0;
+  // The source may be this image. Every pixel must then be read before it is written over, so the
+  // walk starts at the side the content moves towards: at the bottom row for a shift down, and at
+  // the right column for a shift along the row. With y other than 0 a row is never read and
+  // written in the same pass, and the order of its columns is free. For two separate images the
+  // order makes no difference.
+  const bool fromBottom = y > 0;
+  const bool fromRight = y == 0 && x > 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t j = fromBottom ? j1 - 1 - row : j0 + row;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t i = fromRight ? i1 - 1 - column : i0 + column;
+      SetPixel(x + i, y + j, source.GetPixel(i, j));
+    }
+  }
 }
 
 uint8_t* CImage::GetRow(int32_t y) const {
